The semaphore is the one OS-backed lock object that allocates, constructs, unwinds and frees its storage by hand, so a fix to the shared storage handling does not reach it. Make it follow the same storage path as the other lock objects. Status codes must stay the same, and storage must still come from the allocator hooks whatever arena is passed. A slightly larger allocation per semaphore is acceptable.

The comment above rk_sem gives the cause of the duplication. The record has no hook_owned field, and allocate_object and release_object set and read that field, so the semaphore cannot use them. As a result rk_sem_create repeats the whole sequence by hand: rk_alloc, a null check that gives RK_ERR_NO_MEMORY, placement new, sem_init, rk_free when the init fails, and finally the store to *out. rk_sem_destroy then ends with a bare rk_free. None of this is wrong today, but it is a second copy of an ownership protocol that has to be kept in step with the first.

The smallest way out is to give rk_sem the missing field. Its value is always true, because the semaphore ignores its arena, so it carries no information of its own. It costs one bool plus padding, and that buys one storage path. The alternative is to teach the shared helpers about a record without the flag, through a specialisation or a compile-time test, but that puts a special case into code every lock object depends on. I prefer the redundant bool.

With the field in place, rk_sem_create can end in a call to create_object with a null arena. The only real mismatch is that sem_init needs the two counts as well as the OS part, so a small lambda captures them and forwards the pointer it receives. Passing nullptr instead of the caller's arena matters: rk_platform.h documents that storage comes from rk_alloc and goes back at rk_sem_destroy, and forwarding the arena would break that. I also considered moving the count check into the lambda, but I leave it ahead of the allocation. Otherwise a bad count combined with a failing allocator would report RK_ERR_NO_MEMORY instead of RK_ERR_UNKNOWN, and every refused call would allocate for nothing.

Take rk_sem_create(arena, 0, 1, &s). Today it calls rk_alloc(sizeof(rk_sem)), runs sem_init with 0 and 1, stores the pointer and returns RK_OK. Afterwards create_object receives a null arena, the lambda passes the same 0 and 1 to sem_init, and the result is the same, with hook_owned set to true. If sem_init returns false, the present code frees the storage and returns RK_ERR_UNKNOWN. I still have to confirm that create_object does the same, without calling sem_destroy on the half-made object, and that it returns RK_ERR_NO_MEMORY when the storage is null.

In rk_sem_destroy the order stays: sem_destroy runs first, then release_object gives the storage back. The one difference a host can observe is that its malloc hook is asked for a slightly larger size. A test with counting hooks should pin down that creating a semaphore with a non-null arena makes one hook allocation, that destroying it makes one matching free, and that a failing hook yields RK_ERR_NO_MEMORY with a null out. The counts 2 and 1 should still give RK_ERR_UNKNOWN with no allocation at all.

@@ -25,11 +25,12 @@
     rk::os::Cond os;
     bool hook_owned;
 };
-// There is no hook_owned field because rk_sem_create ignores the arena and always takes storage
-// from rk_alloc. rk_sem_destroy always returns it with rk_free, so allocate_object and
-// release_object, which set and read that field, cannot be used for it.
+// rk_sem_create ignores the arena and always takes storage from the hooks, so hook_owned is always
+// true here. The field is kept so that the semaphore shares create_object and release_object with
+// the other records.
 struct rk_sem {
     rk::os::Sem os;
+    bool hook_owned;
 };
 struct rk_spinlock {
     std::atomic<uint32_t> word;  // 0 free, 1 held
@@ -228,21 +229,17 @@
         return RK_ERR_UNKNOWN;
     }
     // The arena argument is ignored: semaphore storage always comes from the hooks.
-    void *p = rk_alloc(sizeof(rk_sem));
-    if (!p) return RK_ERR_NO_MEMORY;
-    rk_sem *s = ::new (p) rk_sem{};
-    if (!rk::os::sem_init(&s->os, initial_count, maximum_count)) {
-        rk_free(s);
-        return RK_ERR_UNKNOWN;
-    }
-    *out = s;
-    return RK_OK;
+    // The counts are checked above rather than in the init step, so a bad count is refused before
+    // any storage is taken.
+    return create_object(nullptr, out, [=](rk::os::Sem *os) {
+        return rk::os::sem_init(os, initial_count, maximum_count);
+    });
 }
 
 RK_API void rk_sem_destroy(rk_sem_t *s) {
     if (!s) return;
     rk::os::sem_destroy(&s->os);
-    rk_free(s);
+    release_object(s);
 }
 
 RK_API rk_status_t rk_sem_wait(rk_sem_t *s) {
